Which filter function belongs to which kind of access list is written down twice: once in the `kKinds` table and again in the three whole-list functions. The two can drift apart unnoticed, so that a single entry and a whole list of the same kind go out through different filters. Building, sending and judging a list definition are also tangled up in one function that speaks in edit operations. Please state the pairing once, have the build fail if a whole-list function's kind is absent from the table, and separate the content of a definition from its delivery. Messages, statuses and log texts must stay as they are.

The `kKinds` table says, for each kind of list, which function sends one filter and which function configures a whole list. `findKind` hands out rows of that table, and the edit callbacks use it to choose the functions for a list type. So the table looks like the one description of what the device supports.

It is not the only one, though. `restconf_ipv4_config_acl_def_and_filters` and its IPv6 and L2 counterparts each pass a filter function to `configureList` by name. The IPv4 function passes `restconf_ipv4acl_filter_config`, which is also the second member of the IPv4 row. The same fact therefore stands in two places, and nothing ties them together.

The compiler cannot help here, because the three filter functions have the same signature. Suppose the L2 function passed `restconf_acl_ipv6_configure_acl_entry` by mistake. That would compile. A single L2 entry sent through its row would still use the MAC filter, while a whole L2 list would send its entries as IPv6 filters. Today's names do match, so this is a trap for the next change and not a present fault.

The second awkward part is `restconf_acl_process_create_delete_request`. After its branch for unsupported operations it translates the operation, fills the record, exchanges the message, logs a delivery failure and interprets the answer. The rules about what a definition contains, such as `acl_num` for a numeric name and the `standard` and `extended` flags for IPv4 only, are mixed with the rules about delivery.

Two callers within the same code also have to use this function's external vocabulary. `configureList` passes `create` and a bare `0` for `standard`, and `acl_delete_by_key` passes `del`. Both already know exactly which message they want, yet both go through a function that must first consider operations they never pass.

I start with the definition. `definitionOf` fills the record from a name, a numeric type, a message operation and a `bool`. `sendDefinition` looks up the type code, has the record built, exchanges it and turns the result into a status. The record only borrows the name, as it does now, and `sendDefinition` finishes with the record before it returns, so the lifetime of the name is not a concern. Returning the record by value is fine because it is a plain C struct.

The exported function keeps its signature and its branch for unsupported operations, then calls `sendDefinition` with `kAdd` or `kRemove`. It has to stay this way because the edit callbacks call it directly with `create` and `del`. `configureList` and `acl_delete_by_key` call `sendDefinition` themselves, with `kAdd` and `kRemove`.

For the pairing, I make `configureList` a template on the type code and let it take the filter from the table. A small `rowOf` does the search, and `findKind` uses it as well, so there is one lookup instead of two similar ones. The code has to be known at compile time so that a `static_assert` can demand a row for it. With a plain runtime parameter, a missing row would show up as a null pointer while an edit is being carried out.

I considered having the whole-list functions call `findKind(type)` with the text they are given. That would change behaviour: a caller that passes an unexpected text to the IPv4 function gets IPv4 filters today, and would then get another kind's filters or a null row. The function's own kind has to choose the filter. The text still supplies the type code of the definition, exactly as it does now, so I keep both parameters apart and call the text `typeName` inside the template.

The template uses `kKinds`, so it has to stand below the table, while the definition helpers can stand above it. The table's rows name the whole-list functions and the template reads the rows, but this is no cycle in practice. Besides the type code, the rows hold only function addresses, and those functions are declared in the included header. The lookup is `constexpr` and compares only the `type` member. The table's comment also has to change, since the table is now the sole statement of the pairing.

As an example, take a create of list "10" with type "ACL_IPV4" and two entries. Under the present lines the definition has operation 1, `acl_type` 1, `acl_num` 10 with `has_acl_num` set, and `extended` set to 1. After it is accepted, `restconf_ipv4acl_filter_config` runs twice. Under the new lines `sendDefinition` receives `kAdd` and `false`, which gives the same record, and `rowOf(kIpv4)->filter` is the same function, called for the same two entries in the same order.

For a removal, take a set named "edge" of type "ACL_IPV6" that goes through `acl_delete_by_key`. Today `del` becomes operation 3, the type is 2, and neither flag is set because the list is not IPv4. With `kRemove` passed directly the record is identical. If a key is missing, `name` is null and the result is still `kMissing` without any message.

The failure paths need the same care. A delivery failure logs "\n ITC failed %d" at error level and returns `kInternal`, and I keep that text and that check. I do not switch to the shared `exchange` helper, because it logs different words together with the caller's place. The answer is still released to `restconf_process_acl_config_common_response`, which takes ownership of it. A failed definition still stops a create before the first filter, and the first failing filter still ends the walk with its status.

Tests should pin the messages rather than the helpers. For each of the three kinds, a whole-list create with two entries should produce one definition and then two filter messages of that kind, and any operation other than `create` should produce nothing. A numeric IPv4 name, a standard IPv4 delete and an L2 delete cover the optional fields and the flags. One more check can compare each `findKind` row's filter message with the one its whole-list function sends for the same entry. The missing-row case needs no test at run time, since it does not build.

@@ -17,88 +17,30 @@
     return text ? text : "";
 }
 
-// Filters are sent only after the definition was accepted; otherwise its failing status is
-// returned. The definition goes out with standard 0, so an IPv4 list made here is always an
-// extended one.
-Status configureList(const char *name, const char *type, const Value *set, EditOp op, auto filter)
-{
-    if (op != create)
-        return kOk;
-    if (const Status status = restconf_acl_process_create_delete_request(name, type, create, 0))
-        return status;
-    // A set without acl-entries yields a null container. child then finds nothing, so no filter is
-    // sent and the result is kOk.
-    return forEachEntry(child(set, "acl-entries"), "acl-entry",
-                        [&](const Value *entry) { return filter(create, name, entry); });
-}
-
-// Indexed by the same codes that get_acl_type returns, so findKind can match on them directly.
-constexpr Kind kKinds[] = {
-    {kIpv4, restconf_ipv4acl_filter_config, restconf_ipv4_config_acl_def_and_filters},
-    {kIpv6, restconf_acl_ipv6_configure_acl_entry, restconf_ipv6_config_acl_def_and_filters},
-    {kL2, restconf_l2acl_filter_config, restconf_l2_config_acl_def_and_filters},
-};
-
-} // namespace
-
-bool isStandard(const Value *set)
-{
-    const Value *standard = val_find_child(set, kAugModule, "standard");
-    // The leaf counts only when it exists, read without error and is true.
-    return standard && val_get_status(standard) == kOk && val_get_boolean(standard);
-}
-
-const Kind *findKind(const char *type)
-{
-    // Unknown text gives code 0, which matches no row, so the result is null.
-    const std::uint32_t code = get_acl_type(type);
-    for (const Kind &kind : kKinds)
-        if (kind.type == code)
-            return &kind;
-    return nullptr;
-}
-
-int exchange(ProtobufCMessage &message, std::uint32_t type, std::uint32_t messageCode, SecurityAnswer &answer,
-             const char *function, int line)
-{
-    const int result = exchangeSecurityMessage(message, type, messageCode, answer);
-    // A non-zero result is logged with the caller's place, which the header's default arguments
-    // capture.
-    if (result && logsErrors()) {
-        logPlace(function, line);
-        log_error("ITC failed : %d \n", result);
-    }
-    return result;
-}
-
-} // namespace acl
-
-using namespace acl;
-
-extern "C" {
-
-Status restconf_acl_process_create_delete_request(const char *name, const char *type, EditOp op, int standard)
-{
-    // Any operation other than create or delete is logged at debug level and reported as kOk
-    // without sending anything.
-    if (op != create && op != del) {
-        if (logsDebug())
-            log_debug("Operation not supported : %d \n", op);
-        return kOk;
-    }
+// The record that adds or removes one list. It borrows the name, which must outlive it.
+AclDefinitionRequest definitionOf(const char *name, std::uint32_t type, std::uint32_t operation, bool standard)
+{
     AclDefinitionRequest request = ACL_DEFINITION_REQUEST__INIT;
-    request.operation = op == create ? kAdd : kRemove;
+    request.operation = operation;
     request.acl_name = const_cast<char *>(name); // records have no const texts
-    request.acl_type = get_acl_type(type);
+    request.acl_type = type;
     // An all-digit IPv4 name such as "10" also travels as acl_num 10, with has_acl_num set so the
     // field counts.
-    if (const auto number = numberOf(name, request.acl_type)) {
+    if (const auto number = numberOf(name, type)) {
         request.acl_num = *number;
         request.has_acl_num = 1;
     }
     // The conditional picks which flag to set. Lists that are not IPv4 set neither flag.
-    if (request.acl_type == kIpv4)
+    if (type == kIpv4)
         (standard ? request.standard : request.extended) = 1;
+    return request;
+}
+
+// Sends one definition, kAdd or kRemove, and waits. kInternal when it cannot be delivered or is
+// refused.
+Status sendDefinition(const char *name, const char *type, std::uint32_t operation, bool standard)
+{
+    AclDefinitionRequest request = definitionOf(name, get_acl_type(type), operation, standard);
     SecurityAnswer answer;
     const int result =
         exchangeSecurityMessage(request.base, request.acl_type, SEC_MSG_ACL_DEFINITION, answer);
@@ -111,6 +53,91 @@
     return kInternal;
 }
 
+// One row for each kind of list, under the code that get_acl_type returns for it. Only this table
+// says which filter function belongs to a kind.
+constexpr Kind kKinds[] = {
+    {kIpv4, restconf_ipv4acl_filter_config, restconf_ipv4_config_acl_def_and_filters},
+    {kIpv6, restconf_acl_ipv6_configure_acl_entry, restconf_ipv6_config_acl_def_and_filters},
+    {kL2, restconf_l2acl_filter_config, restconf_l2_config_acl_def_and_filters},
+};
+
+// The row with this code, or null when there is none.
+constexpr const Kind *rowOf(std::uint32_t type)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool hasRow(std::uint32_t type)
+{
+    return rowOf(type) != nullptr;
+}
+
+// Filters are sent only after the definition was accepted; otherwise its failing status is
+// returned. The definition goes out as not standard, so an IPv4 list made here is always an
+// extended one.
+template <std::uint32_t type>
+Status configureList(const char *name, const char *typeName, const Value *set, EditOp op)
+{
+    static_assert(hasRow(type), "a kind of list needs a row in kKinds");
+    if (op != create)
+        return kOk;
+    if (const Status status = sendDefinition(name, typeName, kAdd, false))
+        return status;
+    // A set without acl-entries yields a null container. child then finds nothing, so no filter is
+    // sent and the result is kOk.
+    return forEachEntry(child(set, "acl-entries"), "acl-entry",
+                        [&](const Value *entry) { return rowOf(type)->filter(create, name, entry); });
+}
+
+} // namespace
+
+bool isStandard(const Value *set)
+{
+    const Value *standard = val_find_child(set, kAugModule, "standard");
+    // The leaf counts only when it exists, read without error and is true.
+    return standard && val_get_status(standard) == kOk && val_get_boolean(standard);
+}
+
+const Kind *findKind(const char *type)
+{
+    // Unknown text gives code 0, which matches no row, so the result is null.
+    return rowOf(get_acl_type(type));
+}
+
+int exchange(ProtobufCMessage &message, std::uint32_t type, std::uint32_t messageCode, SecurityAnswer &answer,
+             const char *function, int line)
+{
+    const int result = exchangeSecurityMessage(message, type, messageCode, answer);
+    // A non-zero result is logged with the caller's place, which the header's default arguments
+    // capture.
+    if (result && logsErrors()) {
+        logPlace(function, line);
+        log_error("ITC failed : %d \n", result);
+    }
+    return result;
+}
+
+} // namespace acl
+
+using namespace acl;
+
+extern "C" {
+
+Status restconf_acl_process_create_delete_request(const char *name, const char *type, EditOp op, int standard)
+{
+    // Any operation other than create or delete is logged at debug level and reported as kOk
+    // without sending anything.
+    if (op != create && op != del) {
+        if (logsDebug())
+            log_debug("Operation not supported : %d \n", op);
+        return kOk;
+    }
+    return sendDefinition(name, type, op == create ? kAdd : kRemove, standard != 0);
+}
+
 Status restconf_acl_parse_acl_params(const Value *config, const char **name, const char **type)
 {
     // Each leaf found is written even if the other is missing, yet the status is kMissing unless
@@ -128,7 +155,7 @@
     const char *name = nullptr, *type = nullptr;
     // The status is ignored. A null name means a key was missing, and then nothing is sent.
     acl_get_name_and_type(set, &name, &type);
-    return name ? restconf_acl_process_create_delete_request(name, type, del, isStandard(set)) : kMissing;
+    return name ? sendDefinition(name, type, kRemove, isStandard(set)) : kMissing;
 }
 
 Status restconf_remove_all_acls_in_acl_sets(const Value *sets)
@@ -141,18 +168,18 @@
 Status restconf_ipv4_config_acl_def_and_filters(const char *name, const char *type, const Value *set,
                                                 EditOp op)
 {
-    return configureList(name, type, set, op, restconf_ipv4acl_filter_config);
+    return configureList<kIpv4>(name, type, set, op);
 }
 
 Status restconf_ipv6_config_acl_def_and_filters(const char *name, const char *type, const Value *set,
                                                 EditOp op)
 {
-    return configureList(name, type, set, op, restconf_acl_ipv6_configure_acl_entry);
+    return configureList<kIpv6>(name, type, set, op);
 }
 
 Status restconf_l2_config_acl_def_and_filters(const char *name, const char *type, const Value *set, EditOp op)
 {
-    return configureList(name, type, set, op, restconf_l2acl_filter_config);
+    return configureList<kL2>(name, type, set, op);
 }
 
 Status restconf_process_acl_config_common_response(CommonResp *response)
